The known-names test gives an element all its listed attributes at once, with values a reader may refuse. A refusal can end the reading early, so later attributes pass unexamined. Each listed attribute should also be checked independently, and a failure should name it.

For each class, the test appends every entry of m_attributes to one string and reads a single document with it, expecting an empty list from unknownWarnings. Every attribute has the value "1", which not every attribute can accept. The comment on the element loop already states the consequence: a refused value ends the reading. The elements are therefore read one at a time, but the attributes are not. If reading stops at a refused attribute, a reader that handles attributes in order never reaches the ones after it. The result is still an empty list, so the check passes without having tested those names.

HeatingModel is a concrete case. Its readXML throws for an unknown model type, and "1" is not one of the enumerator names that modelType accepts. With the present lines, modelType="1" shares an element with the other listed attributes, so the exception can hide a warning about one of them. With the new lines, each of the others also gets a document in which it is the only attribute of the element, so modelType cannot interfere. An entry such as "w<RH>" becomes w50="1" preceded by a space, both in its own document and in the combined one.

I considered giving each attribute a value that its reader accepts. That would need a table of valid values per class, which has to follow every change in the readers, while this test is only about names. Reading the attributes separately follows the pattern of the element loop and needs no such table. I keep the combined document as well, because it still covers the attributes side by side. Both checks need the same attribute text, so a small helper, attributeText, builds it from example.

The separate documents leave out place->m_required on purpose. Adding it would write an attribute twice whenever the listed one is itself required, and that is malformed XML. A missing required value should not hide a warning, since the reader is probably already expected to warn about an unlisted attribute without the required ones. The failure text now includes the list entry next to the class, so a mismatch points directly at the name to correct.

@@ -131,6 +131,12 @@
 	return open == std::string::npos ? name : name.substr(0, open) + "50";
 }
 
+// The attribute that a list entry stands for, with the value "1" and the leading space that
+// project() needs: "w<RH>" as " w50="1"".
+std::string attributeText(const std::string & name) {
+	return " " + example(name) + "=\"1\"";
+}
+
 struct Names {
 	std::set<std::string>	m_attributes;
 	std::set<std::string>	m_elements;
@@ -186,9 +192,15 @@
 				place = &p;
 		ASSERT_NE(place, nullptr) << names->m_class;
 		std::string attributes;
-		// All listed attributes go into a single element, each with the value "1".
-		for (const char * a : names->m_attributes)
-			attributes += " " + example(a) + "=\"1\"";
+		// Each listed attribute alone: a value that is refused can end the reading before the
+		// attributes after it are looked at. The required ones are left out, as one of them may be
+		// the attribute itself and XML allows it only once.
+		for (const char * a : names->m_attributes) {
+			EXPECT_EQ(unknownWarnings(project(*place, attributeText(a), "")), std::vector<std::string>())
+				<< names->m_class << " " << a;
+			attributes += attributeText(a);
+		}
+		// Then all listed attributes in a single element.
 		EXPECT_EQ(unknownWarnings(project(*place, attributes, "")), std::vector<std::string>()) << names->m_class;
 		// one at a time: a value that is refused ends the reading
 		for (const char * e : names->m_elements)
